When a desktop panel starts, its tray watcher can take its bus name before its object accepts calls. Our registration is then refused because the object, interface or method is unknown. We report the icon as not shown and leave it there, so the icon can stay missing for the whole session although the tray is ready moments later. In that situation the item should keep trying to register for a short, limited time. A missing watcher, any other refusal, and a registration that has been superseded must not cause further tries.

registerWithWatcher() sends RegisterStatusNotifierItem once through m_bus.asyncCall(call). If the answer is anything but a ReplyMessage, it writes a debug line, calls setShown(false) and returns. The class registers again when a watcher appears on the bus, but that event has already happened if the watcher owns its name and merely lacks its object. From that point nothing in this handler leads to a second call, so one badly timed request decides the outcome.

The handler treats all errors alike, although they mean different things. ServiceUnknown means there is no tray, and a later watcher brings its own event, so repeating the call is pointless. UnknownObject, UnknownInterface and UnknownMethod mean that a program owns the name but cannot take this call, which is typical of a process that claims its name before it exports its object. I need all three, because D-Bus libraries differ in which of them they return for an object that is not there yet. I leave NoReply out, since the watcher may have received that request and acted on it.

Only a failure in this second group should be repeated, and the repetition needs a limit. A service that never implements the method would otherwise be called for as long as the program runs. Five retries, each 2000 ms after the refusal, add up to ten seconds of waiting. That is probably enough for a panel to finish starting, and six small calls are cheap. A single longer delay would be simpler, but it would make the quick cases wait as long as the slow ones.

The retry count has to live somewhere. A new member, or a parameter on registerWithWatcher(), would change the class declaration for something that concerns one call only. Calling registerWithWatcher() again from a timer would also raise m_attempt on each retry and lose the count. I therefore put the repetition in a file-local template, callUntilReady(), built on whenAnswered() and carrying the remaining retries as an argument. Its `wanted` predicate replaces the present comparison of attempt with m_attempt, so all tries belong to one registration.

That predicate has to be checked twice. A reply can arrive after a newer registration has begun, which the present code already handles by returning early. The 2000 ms pause opens a second window: the watcher may leave or restart while the timer is running, so the timer callback asks again before it sends anything. Destruction of the item is covered by passing the item as the context of QTimer::singleShot, because the callback does not run once its context is gone.

Each refusal still goes to the same handler as today, so setShown(false) happens at the first one and not after ten seconds. This keeps shown() honest while the item is unregistered, and a later success leads to askForHost() in the usual way. The order inside the helper matters here: setShown() can emit shownChanged, and a receiver might destroy the item. I therefore start the timer before calling `done`, so that the helper touches nothing afterwards.

Take a watcher that owns its name at once and exports its object three seconds later. Today the first call gets UnknownObject, setShown(false) runs and no other call follows. With the retries, and ignoring the time the replies take, the call at about two seconds is refused as well, the one at about four seconds succeeds, and m_registered becomes true. With no watcher on the bus the answer is an error outside that second group, and the result is one call and setShown(false), before and after.

A test should use a fake watcher that claims its name first and registers its object shortly afterwards, and should expect the item to arrive without the name changing hands. A second case should have the watcher answer with an error such as AccessDenied and check that exactly one call is made. A third should drop the watcher's name during the pause and check that the pending retry sends nothing. The debug line can now appear up to six times for one registration, which is acceptable because each one describes a real refusal.

@@ -12,14 +12,20 @@
 #include "status_notifier_adaptor.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+// How often a registration is repeated while the watcher is still starting, and the pause before
+// each repetition: ten seconds of waiting in all.
+constexpr int kRegisterRetries = 5;
+constexpr int kRetryDelayMs = 2000;
 constexpr const char *kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char *kProductTitle = "Calimora Music";
 
@@ -37,6 +43,36 @@
         watcher->deleteLater();
         done(watcher->reply());
     });
+}
+
+// True when the service is on the bus but lacks the object or its method, as happens while a
+// program that took its name first is still starting. A missing service does not count.
+bool isNotReady(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownMethod;
+}
+
+// Sends `call` and hands each reply to `done`. While the service is not ready, the call is sent
+// again, up to `retries` times. Once `wanted` says no, replies are dropped and nothing is sent.
+template<typename Wanted, typename Done>
+void callUntilReady(QObject *context, const QDBusConnection &bus, const QDBusMessage &call, int retries,
+                    Wanted wanted, Done done)
+{
+    const auto answered = [context, bus, call, retries, wanted, done](const QDBusMessage &reply) {
+        if (!wanted())
+            return;
+        // The timer is started first, because `done` may lead to the end of `context`.
+        if (retries > 0 && isNotReady(reply)) {
+            QTimer::singleShot(kRetryDelayMs, context, [context, bus, call, retries, wanted, done]() {
+                if (wanted())
+                    callUntilReady(context, bus, call, retries - 1, wanted, done);
+            });
+        }
+        done(reply);
+    };
+    whenAnswered(context, bus.asyncCall(call), answered);
 }
 } // namespace
 
@@ -120,9 +156,9 @@
     call << m_serviceName;
     // A missing watcher is not started for us: the tray is the desktop's.
     call.setAutoStartService(false);
-    whenAnswered(this, m_bus.asyncCall(call), [this, attempt](const QDBusMessage &reply) {
-        if (attempt != m_attempt)
-            return;
+    // The retries keep the number of this registration, so a newer one ends them.
+    const auto current = [this, attempt]() { return attempt == m_attempt; };
+    callUntilReady(this, m_bus, call, kRegisterRetries, current, [this](const QDBusMessage &reply) {
         if (reply.type() != QDBusMessage::ReplyMessage) {
             qCDebug(lcDesktop) << "No tray to show the icon in:" << reply.errorMessage();
             setShown(false);
